When a test's program cannot be started, the run says too little, or says something false. A child that fails on its input file, working directory, user switch or exec ends with 127 and no explanation, so a mistyped folder looks like a missing binary. If no child can be forked, the run can even report status 0, as if the program had succeeded. A run that fails in any of these ways should report 127 and give the failed step and the system's reason in its standard error. Programs that do start should report as before.

The present child has several ways to end before the program runs, and they all look the same. In setUpChild, a failed open or dup2 of the input, a failed chdir, and a failed setgroups, setgid or setuid each call _exit(127). In execProgram, a failed execv is also followed by _exit(127). None of these places writes anything, and errno, which holds the actual cause, is lost with the child.

Take a setting whose cwd is /no/such/dir. Under the present lines chdir returns -1, the child exits with 127, and the resulting ProgramRun has status 127 with empty out and err. A programPath that does not exist gives exactly the same three values. Whoever reads the failed expectation has to guess which step went wrong, and renderWithPm5544, which prints run.out and run.err on failure, has nothing to print either.

The fork case is worse, because it can turn a failure into a success. When fork returns -1, startProgram stores that in started.pid, and finishProgram calls waitpid(-1, &status, 0), which means any child. If the test process has no children, the call fails and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so run.status is 0. If another started program is still alive, the same call takes that program's status instead.

runProgramIntoReader has its own fork and its own waitpid, so it has the same fault. Its ProgramRun would come back with status 0 and an empty out. I want one place that forks and one that waits, so that the two ways of running a program cannot drift apart. That place can take an already open descriptor for standard output, because the only real difference between them is whether that descriptor is a file or the write end of a pipe.

The obvious cheap fix is to write the reason to descriptor 2 in the child, since it already points at the run's error file. That fails for tests that set fileSizeLimit. The limit covers every file the process writes, and it is probably in force before the user switch and certainly before the exec, so a small limit would cut the message short or suppress it. A pipe has no such limit, so I send the reason through one.

The pipe also tells the parent when the exec has worked. Both of its ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the parent reads end of file with no text. A failure sends one line and then _exit closes the pipe. The parent reads to the end in either case and adds whatever it received to the error file. The child has not run the program by then, so the line does not mix with program output.

Putting the text in the error file means StartedProgram needs no new member. finishProgram and runProgramIntoReader already read that file into run.err, so the reason appears where callers look. For /no/such/dir the status is still 127, but err becomes "cannot enter /no/such/dir: No such file or directory" followed by a newline. The wording after the colon comes from strerror, so it depends on the platform.

For a failed fork, the launching function still has errno at hand, so it builds the same kind of line in the parent and returns -1. The waiting function checks for a negative pid first and returns 127 without calling waitpid. With EAGAIN, for example, today's status 0 and empty err become status 127 and a line starting with "cannot fork for" and the program's path. No other child's status is consumed by mistake.

One visible consequence is timing: startProgram now returns only after the exec has succeeded or the child has ended. The tests of interrupted runs start a program and then expect 128 plus the signal number. For them a later signal now reaches the program itself rather than the forked copy of the test process. It does not prove that the program has installed its own handlers, so such tests still need whatever waiting they do for that.

The reader case needs care about which process holds which end. The child currently closes fds[0] by hand, and that matters, because a program that kept the read end open would never meet a closed pipe. Marking both ends of fds FD_CLOEXEC gives the same result at the exec, while dup2 leaves descriptor 1 open, since the duplicate does not inherit the flag. Waiting on the report pipe before reading fds[0] cannot deadlock, because the exec happens before the program writes its first byte.

If the report pipe itself cannot be created, I would rather run the program than refuse. With both descriptors left at -1, the child's write and the parent's read simply fail, and the run behaves as it does now, without a reason. The separate early return when pipe(fds) fails in runProgramIntoReader stays as it is, with the default status of -1, because there the output has nowhere to go.

errno must be read before anything else can change it, so the text function copies it in its first statement. Building the string allocates memory, and a memoryLimit could make that throw. An exception that left the child's code would climb back into the copied test runner, so the function that ends the child is noexcept and terminates instead. The output and error files are opened without a check today, and I leave that tolerance alone.

In a cross build execv starts the emulator, so success there means only that the emulator is running. A program that the emulator cannot load is then the emulator's own failure, with its own message and status. I therefore name the executable handed to execv in the reason, not programPath, because on such a build that is the file the system actually refused.

A test should pin the chdir case with a missing folder, expecting 127 and an err that contains the folder's name, and the same for a missing inputPath and a missing programPath. Repeating the programPath case with a fileSizeLimit of 0 would show why the pipe is used. Calling finishProgram on a default StartedProgram, whose pid is -1, covers the fork branch without exhausting processes and should give 127. An ordinary run should still give its own status and an unchanged err.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +28,34 @@
 
 namespace {
 
+// The step that failed, what it was applied to and the system's reason (from errno), as one line.
+std::string failureText(const char* step, const char* subject)
+{
+    // Copied first, before the string's allocations can change it.
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: sends the reason of a failed step to the parent and ends with 127. It is noexcept
+// so that a failed allocation ends the child too, instead of unwinding into the copied test runner.
+[[noreturn]] void failChild(int reportFd, const char* step, const char* subject) noexcept
+{
+    const std::string text = failureText(step, subject);
+    const ssize_t written = write(reportFd, text.data(), text.size());
+    // Without a report the status alone tells of the failure.
+    static_cast<void>(written);
+    _exit(127);
+}
+
+void closeOnExec(int fd)
+{
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
 // In the child, before the program starts: what the test asked for, and
 // every other signal at its default, unblocked, whatever the test runner had.
-void setUpChild(const ProgramSetting& setting)
+// A step that fails is reported on `reportFd`.
+void setUpChild(const ProgramSetting& setting, int reportFd)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -45,13 +72,13 @@
     setrlimit(RLIMIT_CORE, &noCore);
     if (!setting.inputPath.empty()) {
         const int inFd = open(setting.inputPath.c_str(), O_RDONLY);
-        // A failure to open or redirect the input ends the child with 127, which the parent sees
-        // as an ordinary exit status.
-        if (inFd < 0 || dup2(inFd, 0) < 0) _exit(127);
+        if (inFd < 0 || dup2(inFd, 0) < 0) failChild(reportFd, "cannot take input from", setting.inputPath.c_str());
     }
     // The input is opened before chdir, so a relative inputPath is taken from the test's own
     // working directory.
-    if (!setting.cwd.empty() && chdir(setting.cwd.c_str()) != 0) _exit(127);
+    if (!setting.cwd.empty() && chdir(setting.cwd.c_str()) != 0) {
+        failChild(reportFd, "cannot enter", setting.cwd.c_str());
+    }
     if (setting.memoryLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(setting.memoryLimit), static_cast<rlim_t>(setting.memoryLimit)};
         setrlimit(RLIMIT_AS, &limit);
@@ -66,12 +93,14 @@
         // Supplementary groups are dropped and the group id is set before the user id, because
         // once the user id is changed the process may no longer change its groups; the group id
         // takes the same number as the user id.
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
-    }
-}
-
-// In the child: starts the program with `args`; never returns.
-[[noreturn]] void execProgram(const std::string& programPath, const std::vector<std::string>& args)
+        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+            failChild(reportFd, "cannot switch to user", std::to_string(setting.userId).c_str());
+        }
+    }
+}
+
+// In the child: starts the program with `args`; never returns. A failure is reported on `reportFd`.
+[[noreturn]] void execProgram(const std::string& programPath, const std::vector<std::string>& args, int reportFd)
 {
     std::vector<char*> argv;
 #ifdef PM5544_EMULATOR
@@ -94,7 +123,53 @@
     argv.push_back(nullptr);
     // execv returns only when it fails.
     execv(executable, argv.data());
-    _exit(127);
+    failChild(reportFd, "cannot execute", executable);
+}
+
+// Forks a child that runs the program with its standard output on `outFd` and its standard error
+// in the file `errPath`. Returns the child's process id once the program has started or the child
+// has failed, or -1 when there is no child; the reason of a failure is added to `errPath`.
+pid_t launchProgram(const std::vector<std::string>& args, const ProgramSetting& setting, int outFd,
+                    const std::string& errPath)
+{
+    // A pipe rather than the error file carries the report, because a fileSizeLimit does not
+    // apply to it. Without a pipe the program still runs, only unreported.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        closeOnExec(report[0]);
+        closeOnExec(report[1]);
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Redirected before setUpChild, so whatever the child writes from here on, the program's
+        // own output included, goes where the run collects it.
+        dup2(outFd, 1);
+        dup2(errFd, 2);
+        setUpChild(setting, report[1]);
+        execProgram(setting.programPath, args, report[1]);
+    }
+    std::string failure;
+    if (pid < 0) failure = failureText("cannot fork for", setting.programPath.c_str());
+    close(report[1]);
+    // A successful exec closes the child's end, so the read then ends with nothing received.
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(report[0], chunk, sizeof chunk)) > 0) failure.append(chunk, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (!failure.empty()) std::ofstream(errPath, std::ios::binary | std::ios::app) << failure;
+    return pid;
+}
+
+// Waits for the child `pid` and returns its exit status, or 128 plus the signal that ended it.
+int waitForProgram(pid_t pid)
+{
+    // No child was forked; waitpid would take -1 for any other child of the test.
+    if (pid < 0) return 127;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A program killed by SIGTERM (15), for example, reports 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -110,27 +185,16 @@
     started.outPath = base + ".out";
     started.errPath = base + ".err";
 
-    started.pid = fork();
-    if (started.pid == 0) {
-        int outFd = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Redirected before setUpChild, so whatever the child writes from here on, the program's
-        // own output included, lands in the run's files.
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        setUpChild(setting);
-        execProgram(setting.programPath, args);
-    }
+    const int outFd = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    started.pid = launchProgram(args, setting, outFd, started.errPath);
+    close(outFd);
     return started;
 }
 
 ProgramRun finishProgram(const StartedProgram& started)
 {
     ProgramRun run;
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    // A program killed by SIGTERM (15), for example, reports 143.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = waitForProgram(started.pid);
     run.out = readFile(started.outPath);
     run.err = readFile(started.errPath);
     std::remove(started.outPath.c_str());
@@ -157,16 +221,11 @@
     const std::string errPath = std::string(PM5544_TEST_TMP) + "/reader" + std::to_string(getpid()) + ".err";
     int fds[2];
     if (pipe(fds) != 0) return run;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
-        close(fds[1]);
-        const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errFd, 2);
-        setUpChild(ProgramSetting());
-        execProgram(PM5544_BIN, args);
-    }
+    // The program keeps only its standard output: with the read end still open in it, it would
+    // never meet a closed pipe.
+    closeOnExec(fds[0]);
+    closeOnExec(fds[1]);
+    const pid_t pid = launchProgram(args, ProgramSetting(), fds[1], errPath);
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
     char chunk[65536];
@@ -179,9 +238,7 @@
     // The read end is closed before waiting: a program still writing then meets a closed pipe, as
     // with a reader that stops, instead of blocking on a full pipe while the parent waits.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = waitForProgram(pid);
     run.err = readFile(errPath);
     std::remove(errPath.c_str());
     return run;
